The end-to-end position tests leave gaps in the unit contract. Their emoji always stand before the reported range, so a range whose own text holds one goes unchecked, as do multi-byte characters that count as one in both units and an emoji on an earlier line. The only clients tried offer no encodings, or "utf-16" with "utf-32", and the encoding the server announces is checked for presence, not value. Please cover syntax and lint ranges containing an emoji, those two same-column situations, a client offering "utf-8" and "utf-16", and the announced value. Wrong columns put editor underlines in the wrong place.

The header comment states the contract: positions count UTF-16 code units unless the client offers "utf-32" at `initialize`. It also says how the texts test this, with characters outside the Basic Multilingual Plane placed before each error. That placement moves the start and the end of a range by the same amount, so the tests mostly verify an offset. They say little about how the width of a range is counted.

The schema case shows this. Its second line is an emoji key, then `: 0, b: x}` inside a flow mapping, and the range is the single letter "x". The expected columns are 10 to 11 in UTF-32 and 11 to 12 in UTF-16. A server that converted the start correctly and then added the number of scalar values for the end would still produce 11 to 12, because "x" is one unit wide either way.

A range with the emoji inside separates the two calculations. For the line `k: {x: 😀}` the flow mapping starts at column 3 in both units and ends at 9 in UTF-32 but at 10 in UTF-16. The faulty calculation above would give 9 for a UTF-16 client and fail. I want the same for a syntax error: in `[x]] #😀` the stray bracket is at column 3, and the range runs to the end of the line, which is 7 in UTF-32 and 8 in UTF-16. That a syntax range reaches the line's end, trailing comment included, is what the existing syntax case probably relies on as well.

The opposite mistake needs texts where the units agree. An emoji takes two UTF-16 code units, so a conversion that counted every non-ASCII character as two would satisfy the schema case. With a key made of "k", U+00E9 and U+4E2D followed by `: {x: 1}`, the mapping is at 5 to 11 in both units. The faulty conversion would report 7 to 13, and a byte count would report 8 to 14. An emoji on the line before the range should also have no effect: `k: {x: 1}` on the second line stays at 3 to 9, which catches a surplus carried over from an earlier line.

On the client side, `check` takes a bool, which can only express no capability at all or the pair "utf-16" and "utf-32". A client that offers "utf-8" and "utf-16" is a third situation, and by the stated contract it gets UTF-16 columns. I could add a second bool, but the two flags would allow combinations that mean nothing. A small struct with a name, the list of encodings and the expected unit reads better, and it leaves the column comparisons in `check` alone because a local `offer_utf32` still feeds them. The expected unit is written out and not computed from the list, so the table states the contract instead of repeating a rule in code.

The handshake check only asks whether "positionEncoding" is present, and a server that announced "utf-8" to the client offering "utf-32" would pass it. Reading the field with "utf-16" as the default follows the protocol, where an absent field means UTF-16, and comparing the result with the expected unit checks the value. For the client offering "utf-32" this is stricter than before, since an absent field reads as "utf-16" and fails.

The default would hide one thing the present check does pin down, namely that a client which offers nothing gets no such field. I keep that as its own expectation, under the condition that the list is empty. For the client with "utf-8" and "utf-16" I do not demand absence: the protocol allows a server to announce "utf-16" explicitly, and nothing in the contract comment forbids it. The value check still rejects any other announcement.

With three clients and seven texts a bare case name no longer identifies a failure, and the " utf-16" suffix fits two of the clients. A `SCOPED_TRACE` at the top of `check` with the case and the offer covers every expectation in the function, including the handshake ones. The capability itself is set by indexing into `client_capabilities`, which starts as an empty object, so an empty list simply leaves it untouched and the first client still sends what it sends today.

The cost is more server processes, 21 instead of 6, since each `check` starts its own. Sharing one process between texts would save some, but the encoding is settled once per `initialize`, and separate processes keep the cases independent. The header comment has to change too, because it claims that each text gives different columns in the two units, and two of the new ones deliberately do not. `<vector>` becomes a direct include for the list of encodings.

@@ -1,10 +1,13 @@
 // Positions over the real process in the unit the client counts: UTF-16 code units unless the
-// client offers "utf-32" at `initialize`. Each text puts characters outside the Basic
-// Multilingual Plane (two UTF-16 code units, one scalar value each) before a syntax error, a
-// lint range and a schema error, so the two units give different columns.
+// client offers "utf-32" at `initialize`. Most texts put characters outside the Basic
+// Multilingual Plane (two UTF-16 code units, one scalar value each) before or inside the range
+// of a syntax, lint or schema error, so the two units give different columns. The others must
+// give the same columns in both units: characters of several UTF-8 bytes inside the plane, and
+// an emoji on an earlier line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http_test_server.hpp"
 #include "lsp_test_client.hpp"
@@ -32,15 +35,29 @@
   return json();
 }
 
-void check(const Case& c, bool offer_utf32, const std::string& schema_proxy) {
+// What a client offers at `initialize`, and whether the server must then count in UTF-32.
+struct Offer {
+  const char* name;
+  std::vector<std::string> encodings; // empty: no "positionEncodings" is sent
+  bool utf32;
+};
+
+void check(const Case& c, const Offer& offer, const std::string& schema_proxy) {
+  SCOPED_TRACE(std::string(c.name) + ", client offers " + offer.name);
+  const bool offer_utf32 = offer.utf32;
   TestClient client(KAVEX_YAML_BINARY);
-  if (offer_utf32)
-    client.client_capabilities = {{"general", {{"positionEncodings", {"utf-16", "utf-32"}}}}};
+  if (!offer.encodings.empty())
+    client.client_capabilities["general"]["positionEncodings"] = offer.encodings;
   json options = json::object();
   if (!schema_proxy.empty())
     options["httpProxy"] = schema_proxy;
   auto answer = client.handshake(options);
-  EXPECT_EQ(answer["result"]["capabilities"].contains("positionEncoding"), offer_utf32);
+  // An absent "positionEncoding" means UTF-16; a client that offers nothing must not get one.
+  const json& capabilities = answer["result"]["capabilities"];
+  EXPECT_EQ(capabilities.value("positionEncoding", "utf-16"), offer_utf32 ? "utf-32" : "utf-16");
+  if (offer.encodings.empty()) {
+    EXPECT_FALSE(capabilities.contains("positionEncoding"));
+  }
 
   const std::string uri = "file:///w/positions.yaml";
   client.notify("textDocument/didOpen", e2e::did_open(uri, c.text));
@@ -70,10 +87,24 @@
       {"schema",
        "# yaml-language-server: $schema=http://schemas.test/s.json\n{" + e + ": 0, b: x}\n",
        "schemaType", 10, 11, 11, 12},
+      // "[x]] #😀": the emoji is inside the syntax range, so only the end differs.
+      {"syntax around an emoji", "a: 1\n[x]] #" + e + "\n", "yamlSyntax", 3, 7, 3, 8},
+      // The same for a lint range: "{x: 😀}".
+      {"lint around an emoji", "a: 1\nk: {x: " + e + "}\n", "flowMap", 3, 9, 3, 10},
+      // U+00E9 and U+4E2D take two and three UTF-8 bytes, but one unit each in both encodings.
+      {"lint after BMP characters", "a: 1\nk\xc3\xa9\xe4\xb8\xad: {x: 1}\n", "flowMap", 5, 11, 5,
+       11},
+      // An emoji on the line before moves nothing on this one.
+      {"lint below an emoji", e + ": 1\nk: {x: 1}\n", "flowMap", 3, 9, 3, 9},
+  };
+  const Offer offers[] = {
+      {"nothing", {}, false},
+      {"utf-8 and utf-16", {"utf-8", "utf-16"}, false},
+      {"utf-16 and utf-32", {"utf-16", "utf-32"}, true},
   };
   for (const auto& c : cases)
-    for (bool utf32 : {false, true})
-      check(c, utf32, std::string(c.code) == "schemaType" ? http.origin() : std::string());
+    for (const auto& offer : offers)
+      check(c, offer, std::string(c.code) == "schemaType" ? http.origin() : std::string());
 }
 
 } // namespace
